Keys that say the same thing in another spelling are not recognised as similar once more than two characters differ. A file with "menu.OPEN" instead of "menu.open", or "menu_file_open_now" instead of "menu.file.open.now", gets no pair, although the mistake is obvious to a reader. FindSimilarKeys should also pair keys that differ only in ASCII capitals or in which separator they use. Pairs found today must stay as they are, with the new ones after them. Keys that differ by a number, or only in the capitals of a very short part, must not be paired by this.

Run makes two rounds, FindPairs(1, kShortestKey) and FindPairs(2, kShortestKeyOfTwo), and each one accepts pairs up to a fixed edit distance. That suits a slip of the finger, but it does not suit a consistent change of spelling. Somebody who writes a key in capitals, or who uses underscores where the base file has dots, makes one mistake in the mind and many in the text. The number of differing characters then grows with the length of the key, so no small limit covers it.

Two inputs show the gap. For the missing key "menu.open" and the surplus key "menu.OPEN", four letters differ. AddPair requires distance <= limit, and the limit is 1 in the first round and 2 in the second, so the result is empty. For "menu.file.open.now" and "menu_file_open_now" three separators are replaced, so the distance is 3 and the pair fails in the same way.

Raising the limit is the obvious alternative, and I reject it. Every further deletion multiplies the number of hashes per key, which is already 1 + size + size * (size - 1) / 2 for two deletions. A limit of three or four would also pair words that are merely alike. What I want is narrower than a larger distance: both keys become equal after a simple normalisation of each character. That needs only one hash per key.

So I add a third round that compares folded characters. Folded turns a capital ASCII letter into its small one and every character of kPartEnds into the first of them, and it leaves everything else alone. Both keys of the first example fold to "menu.open", and both keys of the second fold to "menu.file.open.now". Each example therefore gives one pair. I replace separators by a common one instead of dropping them, because dropping them would make "item.1.12" and "item.11.2" equal, and these differ in their numbers.

The round can reuse FindPairs with a deletions value of 0. Visit then reports a single hash of the folded key, and Count has to answer 1 for that case, since the budgets are charged by it and its comment promises the number of calls that Visit makes. The alternative is a separate method with its own map of folded strings. It would repeat the index, the lookup and the selection, and it would copy every key. The price of reuse is that 0 has a special meaning, so the comments on Visit and FindPairs have to say so.

An equal hash is still only a candidate, so AddPair has to confirm it. Edit distance cannot do that here, because a distance of 0 would mean identical keys. For a limit of 0, AddPair therefore asks IsRespelled, which compares the two keys character by character after folding. A hash collision costs a comparison but adds no pair. The comment at the lookup names edit distance as the confirmation, which would no longer hold for every round, so I reword it.

The header promises that keys which differ in a very short part, such as "axis.x" and "axis.y", are not similar. I keep to that spirit for capitals: if the difference contains no separator, the part around it must have at least 3 characters. "axis.x" and "axis.X" thus stay apart, which is right where single letters name different things. A digit inside the differing stretch is no reason to refuse a pair here, because equality after folding means that the digits are the same in both keys. "item.1" and "item.2" fold to different texts and are not paired by this round.

The new round runs last. Running it first would arguably rank a pure change of spelling above two wrong letters, but it could take a key away from a pair that is found today. At the end it sees only keys whose used flags are still unset, so the earlier pairs keep their content and their places, and new pairs are appended. It uses kShortestKey and not kShortestKeyOfTwo, so "SAVE" and "save" can match too. For that reason the comment on the shortest lengths must no longer say that shorter keys take part only in the search for one difference.

Several surplus keys may fold to the same text. Choose should then prefer the closest, so the distance stored in the Pair is the number of characters that differ. For the missing key "menu.file.open" and the surplus keys "MENU.FILE.OPEN" and "Menu.File.Open" these numbers are 12 and 3, and the second surplus key wins although it has the higher index.

The tests should pin down both examples from above, the refusal of "axis.x" against "axis.X", and the refusal of "item.1.12" against "item_11_2". The case with two candidate surplus keys should check the index and not just the size. One more test should check that a pair with one wrong letter still comes before a respelled pair in the result. lang/rules/beside_base.cpp loops over whatever pairs it gets, so it should need no change, though the wording it builds around a pair still has to be checked.

@@ -13,10 +13,10 @@
 namespace KelmoLibs::Lang {
 namespace {
 
-// Keys shorter than kShortestKey take part in no search, keys shorter than kShortestKeyOfTwo only
-// in the search for one difference, and keys longer than kLongestKey in none.
+// Keys shorter than kShortestKey take part in no search, keys shorter than kShortestKeyOfTwo not
+// in the search for two differences, and keys longer than kLongestKey in none.
 constexpr std::size_t kShortestKey = 4;
-constexpr std::size_t kShortestKeyOfTwo = 8;  // shorter keys may differ by one letter only
+constexpr std::size_t kShortestKeyOfTwo = 8;  // of keys that may have two typing mistakes
 constexpr std::size_t kLongestKey = 256;
 // Budgets counted in hashes, as DeletionHashes::Count gives them; ForEachKey stops once the next
 // key would exceed its budget.
@@ -30,13 +30,31 @@
 // mistake whatever the lengths of the parts.
 constexpr std::string_view kPartEnds = "._-/:";
 
+// A character as the search for respelled keys compares it: a capital ASCII letter as its small one
+// and every separator as the first of kPartEnds, so "Menu_File" gives "menu.file".
+char Folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return kPartEnds.find(c) == std::string_view::npos ? c : kPartEnds.front();
+}
+
 // Hashes of a text without some of its bytes.
 class DeletionHashes {
  public:
   // `visit` gets the hash of `key` without one byte after the other, or without each two bytes, and
-  // of the whole key.
+  // of the whole key. With no deletions it gets one hash only, of the whole key with each character
+  // Folded.
   template <class Visitor>
   void Visit(std::string_view key, std::size_t deletions, Visitor visit) {
+    if (deletions == 0) {
+      std::uint64_t hash = 0;
+      for (const char c : key) {
+        hash = hash * kFactor + static_cast<unsigned char>(Folded(c)) + 1;
+      }
+      visit(hash);
+      return;
+    }
     // Prepare must run first, because Part and Join read this key's prefix hashes. The hashes are
     // polynomial: Part(b, e) is the hash of bytes b to e-1, and Join appends a range to an earlier
     // hash, so each deleted variant costs constant time.
@@ -56,6 +74,9 @@
 
   // The number of calls that Visit makes.
   static std::size_t Count(std::size_t size, std::size_t deletions) noexcept {
+    if (deletions == 0) {
+      return 1;
+    }
     return 1 + size + (deletions > 1 ? size * (size - 1) / 2 : 0);
   }
 
@@ -149,8 +170,27 @@
   }
 };
 
-// Both rounds share the used flags: keys paired with one difference are skipped in the round with
-// two.
+// Whether the keys are equal once each character is Folded, unless all that differs lies in a very
+// short part. Digits in the difference do no harm here, because they are the same in both keys.
+bool IsRespelled(std::string_view a, std::string_view b, const Difference& difference) {
+  constexpr std::size_t kShortestPart = 3;  // as for one typing mistake
+  const std::size_t start = difference.start;
+  const bool isEqual = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return Folded(x) == Folded(y); });
+  return isEqual && (difference.a.find_first_of(kPartEnds) != std::string_view::npos ||
+                     PartLength(a, start, start + difference.a.size()) >= kShortestPart);
+}
+
+// The number of places at which two texts of the same length differ.
+std::size_t CountDifferent(std::string_view a, std::string_view b) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    count += a[i] == b[i] ? 0 : 1;
+  }
+  return count;
+}
+
+// All rounds share the used flags: keys paired in one round are skipped in the later ones.
 class Search {
  public:
   Search(const std::vector<std::string_view>& missing, const std::vector<std::string_view>& surplus)
@@ -162,11 +202,14 @@
   std::vector<SimilarKeys> Run() {
     FindPairs(1, kShortestKey);
     FindPairs(2, kShortestKeyOfTwo);
+    // Respelled keys come last, so they take no key from a pair of the rounds before.
+    FindPairs(0, kShortestKey);
     return std::move(found_);
   }
 
  private:
-  // Finds pairs with a distance of at most `deletions` among the keys that are in none yet.
+  // Finds pairs with a distance of at most `deletions`, or respelled keys if that is 0, among the
+  // keys that are in none yet.
   void FindPairs(std::size_t deletions, std::size_t shortestKey) {
     // The shorter list is indexed, since its hashes are held in memory under kMostHashes, and the
     // longer one is only looked up, under kMostLookups.
@@ -192,7 +235,7 @@
     ForEachKey(others, isOtherUsed, deletions, shortestKey, kMostLookups, [&](std::size_t i) {
       candidates.clear();
       hashes.Visit(others[i], deletions, [&index, &candidates](std::uint64_t hash) {
-        // An equal hash only makes a candidate; AddPair confirms it by edit distance, so a
+        // An equal hash only makes a candidate; AddPair confirms it on the keys themselves, so a
         // collision costs time but adds no pair.
         auto at = std::lower_bound(index.begin(), index.end(), std::pair(hash, std::size_t{0}));
         for (std::size_t n = 0; n < kMostOfOneHash && at != index.end() && at->first == hash;
@@ -236,6 +279,13 @@
     const std::string_view a = missing_[keys.missing];
     const std::string_view b = surplus_[keys.surplus];
     const Difference difference = DifferenceOf(a, b);
+    if (limit == 0) {
+      // The number of respelled characters is the distance, so Choose takes the closest pairs first.
+      if (IsRespelled(a, b, difference)) {
+        pairs.push_back({CountDifferent(difference.a, difference.b), keys});
+      }
+      return;
+    }
     // EditDistance gets only the differing middles and the limit; a distance above the limit
     // rejects the pair.
     const std::size_t distance = EditDistance(difference.a, difference.b, limit);
